The sentences for security-key result codes and the ranked card-service refusals live in two hand-kept tables, and nothing catches a mistake in them. A result code entered twice compiles and silently keeps its first sentence. Two refusals can end up with equal weight, although the comments promise they differ. The CTAP2 codes are bare hexadecimal numbers, some sharing one vague remark. The build should reject repeated codes, rows out of order, missing sentences, a sentence for success, and refusal weights that tie or leave the documented range. CTAP2 codes should be readable by name. Texts and weights must stay as they are.

`FidoErrorText` walks `kFidoSentences` and returns the sentence of the first row whose `rc` matches. If a second row is added for a code that is already listed, the compiler accepts it and the later row never takes effect. The person who added it sees their new sentence in the source, while the user still gets the old one.

The present layout makes that mistake easy. The rows are grouped by sentence, with up to three on one line, so 0x3A and 0x3B stand before 0x30, and 0x3C stands before 0x33. To find out whether a code is already listed, one has to scan the whole table. The trailing comments do not help much either: 0x2F, 0x3A and 0x3B share the remark "timeouts, UP_REQUIRED", which leaves the reader to work out which number is which.

The refusal table has a similar gap. The comment on `ServerReason` says that the ranks differ from row to row, but that is a statement about the rows as they happen to be, and no code holds them to it. The account filter replaces its best refusal only when another one has a strictly greater rank, so two listed refusals with equal rank would be decided by the order in which they arrive.

I want the compiler to hold both tables to these rules, because all the data is already `constexpr` and the rules concern nothing but that data. A unit test could check some of this, but it can only reach the tables through `FidoErrorText`, `ServerReasonRank` and `ServerReasonText`. Through those functions a hidden duplicate row cannot be seen at all, since the first match is the only answer they give.

For the result codes I sort the table by code and put one row on each line. The rule then becomes that each code is greater than the one before it. `FidoCodesRise` compares neighbouring rows with `>=`, so it rejects an equal code as well as a smaller one. Sorting also gives a new code exactly one place where it belongs, which is where a reader looks for it.

A `switch` would be the obvious alternative, because the compiler rejects duplicate case labels without any help. I decide against it because it would not notice an empty sentence or a label for success, and it would turn a table of data into a long function. Keeping the table also leaves the sentence constants above it untouched, which matters when the texts must not change.

The cost of sorting is that codes with the same sentence no longer stand side by side. I accept that, because each row still names its sentence constant, so a search for `kNotTouched` finds the three codes that use it. The positive codes get names such as `kCtapUserActionTimeout` for 0x2F and `kCtapActionTimeout` for 0x3A, so the two timeouts can be told apart. The codes -4 to -1 stay as numbers, since the library describes them only as failures to exchange data with the key.

The result for listed codes does not move. With rc 0x3A the present loop reaches the eleventh row and returns `kNotTouched`. In the sorted table the same code is in the nineteenth row, and the answer is again `kNotTouched`. Because every code has one row in both arrangements, the position has no influence on the sentence, and a linear search over 22 rows needs no replacement.

A faulty table behaves differently. Suppose someone appends `{0x30, kNotTouched}` at the end of the present table. It compiles, and `FidoErrorText(0x30)` still returns `kNoKey`. In the new table a row for 0x30 at the end follows 0x3F, and one placed next to the existing row repeats its code. `FidoCodesRise` is false in both cases and the build stops.

The lookup moves into `FindFidoSentence`, which returns null when a code has no row. Since it is `constexpr`, the same function can serve `FidoErrorText` at run time and a compile-time check that 0, the library's success value, has no sentence of its own. `FidoErrorText(0)` therefore still falls through to `kSignInFailed` with the library's description in parentheses, as the comment above it says.

For the refusals I keep the explicit rank numbers instead of deriving them from the position in the table. The header documents weights from 0 to 5, and a number written in the row is easier to compare with that than one computed from the row count. `ServerRanksFall` demands that the ranks fall from row to row. It starts at `kMaxServerRank + 1`, so a first row with rank 5 passes and one with rank 6 fails, and it finishes by requiring that the last rank is above the fallback's 0. A new refusal given rank 1 beside `UnknownCredential` would tie with it and be rejected.

Falling ranks do not rule out a repeated refusal code, because two rows could carry the same code with different ranks. `ServerCodesDiffer` covers that by counting, for each row, how many rows hold its code. It needs `SameCode`, a small character loop, since `std::wstring` cannot be relied on inside a constant expression. I also require each listed code to be non-empty, because an empty code is supposed to match no row and get the fallback sentence.

Nothing changes for callers: the signatures, sentences and ranks are the same, and the checks leave nothing to do at run time. The one thing to confirm is the language level of the build, because loops in `constexpr` functions need C++14; I expect that to be met already. I give the `static_assert` declarations a message each, so that the shorter form from C++17 is not needed and a failing build says which rule was broken.

The existing tests already compare `FidoErrorText` with the expected sentence for given codes, and rank and text for given refusals, so they guard the reordering. They should pin all 22 listed result codes, because a row paired with the wrong sentence during sorting would still satisfy the compile-time checks. One case for rc 0 and one for an unlisted refusal with rank 0 cover the two fallbacks. The checks themselves need no test program, since every build evaluates them.

@@ -4,7 +4,8 @@
  * life whether it is called directly or by the destructor. The encoders and converters ask Windows
  * for a size first and then fill a buffer of that size, answering with an empty text or false on
  * failure. Result codes and card-service refusals are looked up in constant tables, each with a
- * fallback sentence for codes it does not list.
+ * fallback sentence for codes it does not list. The compiler checks both tables: a code with two
+ * rows, rows out of order or a missing sentence stop the build.
  */
 #include "FidoRecords.h"
 
@@ -51,6 +52,29 @@
 // The parentheses keep this text from being mistaken for a fingerprint, which consists of
 // hexadecimal digits alone.
 constexpr char kFingerprintUnavailable[] = "(unavailable)";
+
+// The library's success value, then the CTAP2 status codes that have a sentence of their own, under
+// the names of the CTAP2 specification. 0x2F and 0x3A are different timeouts, and the PIN_AUTH
+// codes concern the proof of the PIN, not the PIN the user typed.
+constexpr std::int32_t kSuccess = 0x00;
+constexpr std::int32_t kCtapInvalidCommand = 0x01;
+constexpr std::int32_t kCtapUnsupportedExtension = 0x16;
+constexpr std::int32_t kCtapOperationDenied = 0x27;
+constexpr std::int32_t kCtapKeepaliveCancel = 0x2D;
+constexpr std::int32_t kCtapNoCredentials = 0x2E;
+constexpr std::int32_t kCtapUserActionTimeout = 0x2F;
+constexpr std::int32_t kCtapNotAllowed = 0x30;
+constexpr std::int32_t kCtapPinInvalid = 0x31;
+constexpr std::int32_t kCtapPinBlocked = 0x32;
+constexpr std::int32_t kCtapPinAuthInvalid = 0x33;
+constexpr std::int32_t kCtapPinAuthBlocked = 0x34;
+constexpr std::int32_t kCtapPinNotSet = 0x35;
+constexpr std::int32_t kCtapPinRequired = 0x36;
+constexpr std::int32_t kCtapPinPolicyViolation = 0x37;
+constexpr std::int32_t kCtapActionTimeout = 0x3A;
+constexpr std::int32_t kCtapUpRequired = 0x3B;
+constexpr std::int32_t kCtapUvBlocked = 0x3C;
+constexpr std::int32_t kCtapUvInvalid = 0x3F;
 
 constexpr wchar_t kCouldNotTalk[] =
     L"could not talk to the security key — take it off the reader, lay it back flat, and try again";
@@ -75,39 +99,82 @@
 constexpr wchar_t kSignInFailed[] = L"security-key sign-in failed";
 
 // One row of the result-code table. The sentence points at a literal with static lifetime, so rows
-// need no cleanup.
+// need no cleanup. Codes that share a sentence have a row each and point at the same literal.
 struct CodeSentence {
     std::int32_t rc;
     const wchar_t* sentence;
 };
 
-// Negative codes are the library's own; positive ones CTAP2 status codes.
+// Sorted by code, so there is one place for each code. The negative codes are the library's own
+// failures to exchange data with the key; the positive ones are CTAP2 status codes.
 constexpr CodeSentence kFidoSentences[] = {
-    {-4, kCouldNotTalk},     {-3, kCouldNotTalk},    {-2, kCouldNotTalk},
-    {-1, kCouldNotTalk},     {0x01, kCouldNotTalk},      // INVALID_COMMAND
-    {0x16, kCannotSignInHere},                           // UNSUPPORTED_EXTENSION
-    {0x27, kCancelled},      {0x2D, kCancelled},         // OPERATION_DENIED, KEEPALIVE_CANCEL
-    {0x2E, kNotRegistered},                              // NO_CREDENTIALS
-    {0x2F, kNotTouched},     {0x3A, kNotTouched},    {0x3B, kNotTouched},  // timeouts, UP_REQUIRED
-    {0x30, kNoKey},                                      // NOT_ALLOWED
-    {0x31, kWrongPin},                                   // PIN_INVALID
-    {0x32, kPinBlocked},     {0x3C, kPinBlocked},        // PIN_BLOCKED, UV_BLOCKED
-    {0x33, kWouldNotAccept}, {0x3F, kWouldNotAccept},    // PIN_AUTH_INVALID, UV_INVALID
-    {0x34, kPinAuthBlocked},                             // PIN_AUTH_BLOCKED
-    {0x35, kNoPinSet},                                   // PIN_NOT_SET
-    {0x36, kPinRequired},                                // PIN_REQUIRED
-    {0x37, kPinPolicy},                                  // PIN_POLICY_VIOLATION
+    {-4, kCouldNotTalk},
+    {-3, kCouldNotTalk},
+    {-2, kCouldNotTalk},
+    {-1, kCouldNotTalk},
+    {kCtapInvalidCommand, kCouldNotTalk},
+    {kCtapUnsupportedExtension, kCannotSignInHere},
+    {kCtapOperationDenied, kCancelled},
+    {kCtapKeepaliveCancel, kCancelled},
+    {kCtapNoCredentials, kNotRegistered},
+    {kCtapUserActionTimeout, kNotTouched},
+    {kCtapNotAllowed, kNoKey},
+    {kCtapPinInvalid, kWrongPin},
+    {kCtapPinBlocked, kPinBlocked},
+    {kCtapPinAuthInvalid, kWouldNotAccept},
+    {kCtapPinAuthBlocked, kPinAuthBlocked},
+    {kCtapPinNotSet, kNoPinSet},
+    {kCtapPinRequired, kPinRequired},
+    {kCtapPinPolicyViolation, kPinPolicy},
+    {kCtapActionTimeout, kNotTouched},
+    {kCtapUpRequired, kNotTouched},
+    {kCtapUvBlocked, kPinBlocked},
+    {kCtapUvInvalid, kWouldNotAccept},
 };
 
-// One row of the refusal table. The ranks differ from row to row, so of two listed codes one
-// outweighs the other: NoHmacSecret (5) beats UnknownCredential (1).
+// Null when the code has no row. Serves FidoErrorText and the check for the success value below.
+constexpr const wchar_t* FindFidoSentence(std::int32_t rc) {
+    for (const CodeSentence& row : kFidoSentences) {
+        if (row.rc == rc) return row.sentence;
+    }
+    return nullptr;
+}
+
+// A row written without its last member holds a null pointer there.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Equal neighbours fail as well, so a sorted table cannot hold two rows for one code.
+constexpr bool FidoCodesRise() {
+    const CodeSentence* previous = nullptr;
+    for (const CodeSentence& row : kFidoSentences) {
+        if (previous != nullptr && previous->rc >= row.rc) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool FidoSentencesPresent() {
+    for (const CodeSentence& row : kFidoSentences) {
+        if (!HasText(row.sentence)) return false;
+    }
+    return true;
+}
+
+static_assert(FidoCodesRise(), "kFidoSentences must be sorted by code, with one row per code");
+static_assert(FidoSentencesPresent(), "each row of kFidoSentences needs a sentence");
+static_assert(FindFidoSentence(kSuccess) == nullptr, "success must not have an error sentence");
+
+// One row of the refusal table. Of two listed codes the one with the greater rank outweighs the
+// other: NoHmacSecret (5) beats UnknownCredential (1). The checks after the table keep the ranks
+// different from row to row.
 struct ServerReason {
     const wchar_t* code;
     std::int32_t rank;
     const wchar_t* sentence;
 };
 
-// These join reason and advice with a plain hyphen, unlike the table above.
+// The heaviest reason comes first. The sentences join reason and advice with a plain hyphen, unlike
+// the table above.
 constexpr ServerReason kServerReasons[] = {
     {L"NoHmacSecret", 5,
      L"this security key's passkey was not registered for Windows sign-in - register it again with "
@@ -126,6 +193,53 @@
 // Rank 0 lies below each listed reason, so an unlisted code does not outweigh a listed one.
 constexpr ServerReason kUnknownServerReason = {L"", 0, L"this security key cannot sign in on this PC"};
 
+// The greatest weight that the header promises to callers of ServerReasonRank.
+constexpr std::int32_t kMaxServerRank = 5;
+
+// Stands in for the comparison of std::wstring, which cannot be relied on in a constant expression.
+constexpr bool SameCode(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A listed code must not be empty, because an empty code has to get the fallback.
+constexpr bool ServerTextsPresent() {
+    for (const ServerReason& reason : kServerReasons) {
+        if (!HasText(reason.code) || !HasText(reason.sentence)) return false;
+    }
+    return HasText(kUnknownServerReason.sentence);
+}
+
+// Falling ranks do not rule out a repeated code, so the rows of each code are counted. A row always
+// finds itself, which makes 1 the right count.
+constexpr bool ServerCodesDiffer() {
+    for (const ServerReason& reason : kServerReasons) {
+        std::int32_t rows = 0;
+        for (const ServerReason& other : kServerReasons) {
+            if (SameCode(reason.code, other.code)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Starting one above the greatest weight holds the first row to that limit too.
+constexpr bool ServerRanksFall() {
+    std::int32_t previous = kMaxServerRank + 1;
+    for (const ServerReason& reason : kServerReasons) {
+        if (reason.rank >= previous) return false;
+        previous = reason.rank;
+    }
+    return previous > kUnknownServerReason.rank;
+}
+
+static_assert(ServerTextsPresent(), "each refusal needs a code and a sentence");
+static_assert(ServerCodesDiffer(), "kServerReasons must hold one row per code");
+static_assert(ServerRanksFall(), "refusal ranks must fall from row to row, within 5 to 1");
+
 // The reference points into constant static storage and stays valid after the call. An empty code
 // matches no row and gets the fallback.
 const ServerReason& FindServerReason(const std::wstring& code) {
@@ -261,9 +375,8 @@
 // The table wins over the library's own text. A code without a row, such as 0, gets the general
 // sentence with the library's description in parentheses.
 std::wstring FidoErrorText(std::int32_t rc) {
-    for (const CodeSentence& row : kFidoSentences) {
-        if (row.rc == rc) return row.sentence;
-    }
+    const wchar_t* listed = FindFidoSentence(rc);
+    if (listed != nullptr) return listed;
     std::wstring sentence = kSignInFailed;
     const char* detail = prov_strerr(rc);
     // A null or empty description leaves the general sentence bare, without an empty pair of
@@ -273,7 +386,8 @@
 }
 
 // Uses the same lookup as ServerReasonText, so weight and sentence for one code come from the same
-// row.
+// row. Two different listed codes never tie, which the checks after the table ensure; two unlisted
+// ones do, at 0.
 std::int32_t ServerReasonRank(const std::wstring& code) { return FindServerReason(code).rank; }
 
 std::wstring ServerReasonText(const std::wstring& code) { return FindServerReason(code).sentence; }
